The path walk keeps its open descriptor and its resolved path text in two separate local variables, and every kind of step updates both by hand: starting at the root, going up for "..", restarting for an absolute link target, entering a component, and stopping on a final link. Callers get the two as one answer, so a later change that forgets one half would report a path for a different item. Please restructure the walk so that the descriptor and its text always move together, in one place. Results, resolved paths and error codes must stay as they are.

The walk's answer has two halves that must agree: a descriptor of the item reached and the text of the path to it. Today these are the locals `current` and `resolved` in `walk`, and nothing ties them together except that each branch remembers to update both. I want that pairing to be enforced by the structure of the code.

There are five places where the pair is set or moved. The start opens "/" and declares an empty `resolved`. The ".." branch opens the parent, assigns `current` and calls `popComponent`. An absolute link target reopens "/" and clears `resolved`. A final link that is wanted as the link assigns `current` and appends the component, and the ordinary last lines of the loop do the same two things again.

None of these places is wrong today, so this is a restructuring and not a repair. The weakness is that a mistake would be quiet. If someone adds a branch and forgets the text, the descriptor is still valid and the walk still succeeds, but `resolvedPath` names something else. Some callers walk with `LinkOwners::kAnyone`, and the header says that what they reached is checked afterwards through `resolvedPath`, so the text matters as much as the descriptor.

My approach is a small class in the anonymous namespace, `WalkPosition`, which owns both halves as private members. It has three functions that move it: `goToRoot`, `climb` and `enter`. Each one changes the descriptor and the text in the same body, and `walk` no longer has access to either half alone. The loop keeps the decisions: what a component means, whether a link may be followed, and when to refuse.

I considered turning the whole walk into a class, with the queue, the step count and the link count as members too. That would move far more code and would hide the order of the checks, which is easy to read in one loop. The counters and the queue have no partner that they must agree with, so they gain nothing from it. Only the descriptor and its text form a pair, so only they go into the class.

Another option is to drop the running text and ask the kernel for the path of the descriptor at the end, through /proc. I reject that because it needs /proc to be mounted, and because its answer describes where the item is now, not the route the walk took. Those can differ after a rename, and the present result is the route.

For errors I let the moving functions return 0 or an errno value. `walk` already has the `fail` lambda, which turns an errno into the Cocoa error for `pathForErrors` and `op`, and the position has no reason to know about either. Returning the number also means that `errno` is read right after the failing call, before any local `UniqueFd` is destroyed. `openEntry` is the exception: it returns the descriptor itself, and the existing `if (!next) return fail(errno);` directly after the call handles failure as before.

Each move opens the new descriptor into a local first and assigns only on success, so a failed `goToRoot` or `climb` leaves the position as it was. The present absolute-target branch assigns `current` from `openRoot()` before checking it. That is harmless, because `walk` returns at once, but the stricter order makes the class easy to describe: either both halves move or neither does.

The final-link case needs some care. At present a link at the end with `FinalLink::kOpenLinkItself` has its own copy of the entering code and then a `break`. I compute `wantedAsLink` from `pending.empty()` and `finalLink`, and enter the link branch only when it is false. A wanted link then falls through to the common `enter`. The `ENOTDIR` check on the way cannot refuse it, because that check requires a non-empty `pending`. After `enter` the loop condition sees an empty queue and ends, which does the work of the `break`.

Take "/data/link/x", where "link" is a symbolic link the walk may follow, its target is "../srv", and "/srv/x" exists. Under the present lines `resolved` is "/data" when the link is read. The target's components go to the front of the queue, ".." makes `popComponent` turn "/data" into "", and then "srv" and "x" give "/srv/x". Under the new lines `climb` does that same erase next to the `openat` of "..", and `enter` appends the two names, so the result is again "/srv/x" with a descriptor of that item.

Now take "/data/link" with the same link and `kOpenLinkItself`. The present code appends "/link" to "/data", breaks out, and the closing `fstat` reports the link's own mode. The new code reaches `enter` with the same descriptor and name, gives "/data/link", and `finish` runs the same `fstat` on the link. With `kFollow`, `wantedAsLink` is false, and the link goes through the owner and count checks as it does today.

Going up from "/" must keep working as well. A link target can hold more ".." components than there are folders above it. The text is then already "", `find_last_of` gives `npos`, and the erase starts at 0 and leaves it empty. The kernel's ".." of "/" is "/" too, so both halves stay at the root. I keep that expression as it is and move it into `climb`, and `finish` still turns an empty text into "/".

A few comments have to follow the code. The explanation of `O_PATH` with `O_NOFOLLOW` belongs beside the flags, so it moves into `openEntry`. The remark that `current` still names the link's folder must speak of `position`. The comment at the top of the file should say which type holds the descriptor and `resolvedPath`. The public functions and their signatures need no change, so callers compile and behave as before.

The existing tests should pass untouched, and that is the main check for a restructuring like this. A useful addition is a test that calls `lstat` on the returned `resolvedPath` and compares device and inode with `status`, for a relative target with "..", an absolute target, a target that climbs above "/", and a final link opened as itself. Passing `LinkOwners::kAnyone` lets such a test create its links without being root. It would pin down the agreement itself, which is what a future branch could break.

@@ -2,10 +2,10 @@
  * Resolves an absolute path to an O_PATH descriptor one component at a time, starting from a
  * descriptor of "/". Components wait in a queue. A followed link's target is split and put at the
  * front, so it is resolved before whatever came after the link: from the link's folder, or from
- * "/" again for an absolute target. Each step opens without following links and fstats the result,
- * with resolvedPath kept alongside the descriptor. walkPath and walkToParent check and normalise
- * the text first; openDirectoryForReading turns a walked folder's descriptor into one that can
- * list entries.
+ * "/" again for an absolute target. Each step opens without following links and fstats the result.
+ * WalkPosition holds the descriptor and resolvedPath and moves both together. walkPath and
+ * walkToParent check and normalise the text first; openDirectoryForReading turns a walked folder's
+ * descriptor into one that can list entries.
  */
 #include "platform/filesystem/PathWalk.h"
 
@@ -34,13 +34,59 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-UniqueFd openRoot() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+// Where a walk stands: the descriptor of the item reached and the path of that item as text. Both
+// change only in here and always together; a move that fails leaves both as they were. It stands
+// nowhere until the first goToRoot. The functions returning int give 0, or the errno of the call
+// that failed.
+class WalkPosition {
+ public:
+  // Moves to "/", where a walk starts and where an absolute link target starts again.
+  int goToRoot() {
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return errno;
+    fd_ = std::move(root);
+    resolved_.clear();
+    return 0;
+  }
 
-void popComponent(std::string& resolved) {
-  const std::size_t slash = resolved.find_last_of('/');
-  // "/a/b" becomes "/a", and "/a" becomes "", which stands for "/".
-  resolved.erase(slash == std::string::npos ? 0 : slash);
-}
+  // Moves to the parent folder. The parent of "/" is "/", for the descriptor and the text alike.
+  int climb() {
+    UniqueFd up(::openat(fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return errno;
+    fd_ = std::move(up);
+    const std::size_t slash = resolved_.find_last_of('/');
+    // "/a/b" becomes "/a", and "/a" becomes "", which stands for "/".
+    resolved_.erase(slash == std::string::npos ? 0 : slash);
+    return 0;
+  }
+
+  // Opens the entry `name` of the folder reached, without moving there. On failure the descriptor
+  // is empty and errno is set.
+  UniqueFd openEntry(const std::string& name) const {
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so an fstat of the result can
+    // see that it is a link.
+    return UniqueFd(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Moves to `entry`, which openEntry gave for `name`.
+  void enter(UniqueFd entry, const std::string& name) {
+    fd_ = std::move(entry);
+    resolved_ += "/" + name;
+  }
+
+  // Hands the item reached over to `out`, which ends the use of this position.
+  int finish(WalkedItem& out) {
+    // This fstat describes the item actually reached, which with kOpenLinkItself is the link.
+    if (::fstat(fd_.get(), &out.status) != 0) return errno;
+    out.fd = std::move(fd_);
+    out.resolvedPath = resolved_.empty() ? "/" : std::move(resolved_);
+    return 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string resolved_;  // "" stands for "/"
+};
 
 // The walk itself; `path` is already normalised and absolute. Errors are about `pathForErrors`.
 Result<WalkedItem> walk(const std::string& path, FinalLink finalLink, LinkOwners owners, std::string_view pathForErrors,
@@ -48,9 +94,8 @@
   const auto fail = [&](int e) { return cocoaFileError(e, pathForErrors, op); };
   std::deque<std::string> pending;
   pushComponentsFront(pending, path);
-  UniqueFd current = openRoot();
-  if (!current) return fail(errno);
-  std::string resolved;  // "" stands for "/"
+  WalkPosition position;
+  if (const int e = position.goToRoot(); e != 0) return fail(e);
   std::size_t steps = 0;
   int links = 0;
 
@@ -63,24 +108,16 @@
     if (component == ".") continue;
     if (component == "..") {
       // Only a root-owned link's target can bring us here: the client's text was normalised.
-      UniqueFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up) return fail(errno);
-      current = std::move(up);
-      popComponent(resolved);
+      if (const int e = position.climb(); e != 0) return fail(e);
       continue;
     }
-    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the fstat below can see
-    // that it is a link.
-    UniqueFd next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = position.openEntry(component);
     if (!next) return fail(errno);
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return fail(errno);
-    if (S_ISLNK(st.st_mode)) {
-      if (pending.empty() && finalLink == FinalLink::kOpenLinkItself) {
-        current = std::move(next);
-        resolved += "/" + component;
-        break;
-      }
+    // A final link that is wanted as the link is entered below like any other last component.
+    const bool wantedAsLink = pending.empty() && finalLink == FinalLink::kOpenLinkItself;
+    if (S_ISLNK(st.st_mode) && !wantedAsLink) {
       if (st.st_uid != 0 && owners == LinkOwners::kRootOnly) return fail(ELOOP);
       if (++links > kMaxSymlinks) return fail(ELOOP);
       char target[PATH_MAX];
@@ -92,25 +129,19 @@
       if (static_cast<std::size_t>(n) >= sizeof target) return fail(ENAMETOOLONG);
       const std::string_view targetText(target, static_cast<std::size_t>(n));
       if (targetText.front() == '/') {
-        current = openRoot();
-        if (!current) return fail(errno);
-        resolved.clear();
+        if (const int e = position.goToRoot(); e != 0) return fail(e);
       }
-      // `current` still names the folder that holds the link, so a relative target resolves from
-      // there.
+      // Otherwise `position` is still the folder that holds the link, so a relative target resolves
+      // from there.
       pushComponentsFront(pending, targetText);
       continue;
     }
     // Only the last component may be a non-folder.
     if (!pending.empty() && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    current = std::move(next);
-    resolved += "/" + component;
+    position.enter(std::move(next), component);
   }
   WalkedItem out;
-  // This fstat describes the item actually reached, which with kOpenLinkItself is the link.
-  if (::fstat(current.get(), &out.status) != 0) return fail(errno);
-  out.fd = std::move(current);
-  out.resolvedPath = resolved.empty() ? "/" : resolved;
+  if (const int e = position.finish(out); e != 0) return fail(e);
   return out;
 }
 
